A level of box means formed from a file's overview always covers the whole globe, even when the bands that sample it stop well short of 180 degrees. The same level formed from strips of the file keeps only the rows within reach of the run's stations. Runs served by an overview therefore average rows that no band needs and hold them until the run ends. Box levels formed from an overview should also be limited to the rows within their bands' reach. Bands that reach 180 degrees, and runs that give no reach window, should keep the full level.

There are two ways to a box level for a large grid, and they treat reach differently. When the level is formed from strips of the file, the code takes the largest `psiToDeg` of the zones that sample it. If that is below 180 it asks `windowOf` for the nodes in reach and calls `KeepOnlyRows`. When an overview serves the box, the constructor calls `SlidingBoxMeans` on the loaded overview, passing neither the zones' reach nor `roled.windowOf`. The level then comes out with every row.

The cause is the shape of `SlidingBoxMeans`. It builds a `TBoxMeansRows`, pushes every row of the grid through it and returns the finished level, with no chance to narrow the level before the first row. The description of `windowOf` in `TRoledGrid` says that a box level of bands stopping short of 180 degrees keeps only its rows in the window, so the overview route falls short of the documented behaviour. The surplus rows are averaged once, but they stay in `levels_` for as long as the means live.

I don't want to add parameters to `SlidingBoxMeans`. It is a public function that the benchmarks call with five arguments, and its meaning is a complete level. Instead I put the work in an internal function, `BoxMeansInReach`, which also takes the window function and a reach in degrees. `SlidingBoxMeans` becomes a call to it with an empty window function and 180, so it still forms the full level. The overview route calls the internal function with the real values.

The reach rule itself should exist once. `FarthestBandDeg` takes the largest `psiToDeg` of the zones that share a level, and `KeepRowsInReach` applies the window only when there is a window function and the reach is below 180. The strip route uses both in place of its inline block, with the same result: the same maximum from 0, the same strict comparison with 180, the same call to `KeepOnlyRows`. Because several zones can share one box size, the maximum has to run over all of them, or the farthest band would sample rows that are gone.

Narrowing the level also makes part of the overview's rows irrelevant, so `PushRowsOf` now takes a row range and `BoxMeansInReach` fills it from `NeededRows`. `PushRow` is documented to skip rows that no box holds and to allow them to be left out, so this saves work without changing any mean. For a complete level the range can also end before the grid's last row, when the boxes of the last level row stop short of it, and leaving those rows out is equally harmless. The stop request is still checked every 64 rows.

As an example, take an overview of 1441 x 721 nodes at 0.25 degrees and a box of 1 degree. `BoxLevel` gives 1, so the level has 721 x 361 nodes at 0.5 degrees. Suppose the farthest band ends at 20 degrees and `windowOf` returns level rows 230 to 310, latitudes 25 to 65. Today all 361 rows are kept, 260,281 floats. With the new code 81 rows are kept, 58,401 floats, and the boxes need only overview rows 458 to 622, which is 165 of 721. If one sampling zone ends at 180 instead, the window function is not consulted and all 361 rows remain.

The overview is still loaded with a reach of 180. Its file is opened before the level's geometry exists, and a box reaches across neighbouring nodes, so narrowing that read would need a margin of its own. The saving here is in the level that stays in memory and in the averaging. The narrowed level records the whole level's first node and counts, which the sampler uses to place nodes, so sampled values within reach should keep their bits, as they do on the strip route.

A test should build means from an overview with a `windowOf` that returns a known row range and a band ending below 180. It should check that the stand-in is windowed, with the expected `row0` and `ny`, and that its values equal the matching rows of `SlidingBoxMeans` on the same overview. A second case with one zone at 180 sharing the box size, and a third without a window function, should both give the complete level.

@@ -95,16 +95,48 @@
   }
 }
 
-// Every row of a grid in memory to onRow, as PushRows; a stop request ends
-// it early (the run is abandoned).
+// Rows firstRow .. endRow - 1 of a grid in memory to onRow, as PushRows; a
+// stop request ends it early (the run is abandoned).
 template <typename OnRow>
-void PushRowsOf(const TGridImports& grid, const OnRow& onRow) {
+void PushRowsOf(const TGridImports& grid, int firstRow, int endRow, const OnRow& onRow) {
   constexpr int kRowsPerLook = 64;  // rows between two looks at a stop request
   std::vector<float> rows;
-  for (int row0 = 0; row0 < grid.ny; row0 += kRowsPerLook) {
+  for (int row0 = firstRow; row0 < endRow; row0 += kRowsPerLook) {
     if (LongStepStopRequested()) return;
-    PushRows(grid, 0, row0, std::min<int>(grid.ny, row0 + kRowsPerLook), rows, onRow);
-  }
+    PushRows(grid, 0, row0, std::min(endRow, row0 + kRowsPerLook), rows, onRow);
+  }
+}
+
+// The nodes of a level's geometry within a reach (TRoledGrid::windowOf).
+using TReachWindow = std::function<TNodeWindow(const TGridImports& geometry, double reachDeg)>;
+
+// The outer distance of the farthest of the bands `sampling` (indices into
+// `zones`), degrees.
+double FarthestBandDeg(const std::vector<TZone>& zones, const std::vector<std::size_t>& sampling) {
+  double reachDeg = 0;  // degrees
+  for (const std::size_t z : sampling) reachDeg = std::max(reachDeg, zones[z].psiToDeg);
+  return reachDeg;
+}
+
+// Before the first row of a box level that forms: bands that stop short of
+// 180 degrees need only its rows within their reach. An empty `windowOf`
+// keeps every row.
+void KeepRowsInReach(TBoxMeansRows& box, const TReachWindow& windowOf, double reachDeg) {
+  if (!windowOf || !(reachDeg < 180)) return;
+  const TNodeWindow window = windowOf(*box.Shape(), reachDeg);
+  box.KeepOnlyRows(window.row0, window.rows);
+}
+
+// SlidingBoxMeans of a grid in memory, only the rows of the level within
+// reachDeg (degrees) of the stations formed, from the rows they need.
+std::unique_ptr<TGridImports> BoxMeansInReach(const TGridImports& grid, int level, double boxArcSec, bool massMeans,
+                                              double earthRadius, const TReachWindow& windowOf, double reachDeg) {
+  TBoxMeansRows box(grid, level, boxArcSec, massMeans, earthRadius);
+  if (!box.Forms()) return nullptr;
+  KeepRowsInReach(box, windowOf, reachDeg);
+  const auto [first, last] = box.NeededRows();
+  PushRowsOf(grid, int(first), int(last) + 1, [&box](int iy, const float* row) { box.PushRow(iy, row); });
+  return box.Finish();
 }
 
 // A level's value range and blanks, gathered node by node.
@@ -397,14 +429,7 @@
     TBoxMeansRows& rows = boxRows.emplace_back(file, box.level, box.boxArcSec, elevation, earthRadius);
     if (!rows.Forms()) continue;
     anyBox = true;
-    if (windowOf) {
-      double reachDeg = 0;  // degrees
-      for (const std::size_t z : box.zones) reachDeg = std::max(reachDeg, zones[z].psiToDeg);
-      if (reachDeg < 180) {
-        const TNodeWindow window = windowOf(*rows.Shape(), reachDeg);
-        rows.KeepOnlyRows(window.row0, window.rows);
-      }
-    }
+    KeepRowsInReach(rows, windowOf, FarthestBandDeg(zones, box.zones));
     const auto [first, last] = rows.NeededRows();
     rowFrom = std::min(rowFrom, first);
     rowTo = std::max(rowTo, last);
@@ -506,9 +531,11 @@
       const TGridOverview& source = roled.overviews[std::size_t(overview)];
       const std::unique_ptr<TGridImports> start = source.load ? source.load(180) : nullptr;
       if (!start) throw TMeansSourceNotLoaded();
-      std::unique_ptr<TGridImports> box =
-          SlidingBoxMeans(*start, BoxLevel(FinerSpacingArcSec(*start), request->boxArcSec), request->boxArcSec,
-                          roled.role == TGridRole::Elevation, earthRadius);
+      // As in a pass over the file, the level keeps only the rows within
+      // reach of the bands that sample it.
+      std::unique_ptr<TGridImports> box = BoxMeansInReach(
+          *start, BoxLevel(FinerSpacingArcSec(*start), request->boxArcSec), request->boxArcSec,
+          roled.role == TGridRole::Elevation, earthRadius, roled.windowOf, FarthestBandDeg(zones, request->zones));
       if (box) {
         for (const std::size_t z : request->zones) perZone_[z].emplace_back(grid, box.get());
         levels_.push_back(std::move(box));
@@ -866,10 +893,7 @@
 
 std::unique_ptr<TGridImports> SlidingBoxMeans(const TGridImports& grid, int level, double boxArcSec, bool massMeans,
                                               double earthRadius) {
-  TBoxMeansRows box(grid, level, boxArcSec, massMeans, earthRadius);
-  if (!box.Forms()) return nullptr;
-  PushRowsOf(grid, [&box](int iy, const float* row) { box.PushRow(iy, row); });
-  return box.Finish();
+  return BoxMeansInReach(grid, level, boxArcSec, massMeans, earthRadius, {}, 180);  // every row of the level
 }
 
 }  // namespace globelayers
